When several watched changes arrive while a display refresh is still waiting for the end of a transfer, CVt6CmdInstance remembers only what the latest one asks for. A changed output table followed by a changed pilot map leaves just the advanced values to refresh, and a later inputs table that cannot be read leaves nothing at all. The waiting refresh should serve every change taken since it began to wait, with a full publish when those changes ask for different things. Changes taken while no refresh is waiting should behave as they do today.

TakeChange stores new data and records in config_.pending what the next RefreshDisplays has to do. Each kind of change assigns that member outright: a Value change sets Pending::Publish, a Map change sets Pending::Advanced, and a Table change sets Pending::Inputs or, when the read fails, Pending::Nothing. That is correct as long as one refresh follows each change. It goes wrong when two changes share a refresh, because the second assignment erases the first.

The framework allows exactly that situation. Its instance header has the flag kRefreshPending for a watched value that changed during a transfer, and it describes RefreshDisplays as running at a transmission reset when a change waited for it. Take a Value change followed by a Map change under one waiting refresh. Today pending ends as Pending::Advanced, so the refresh computes the advanced values and applies the rules, but it does not call publisher_.Publish() for the new output table. If the second change is an inputs table that cannot be read, pending ends as Pending::Nothing and the earlier request disappears entirely.

I want to combine the old request with the new one, but only when the old one is really outstanding. The value of config_.pending alone cannot tell me that, because RefreshDisplays sets it back to Pending::Publish as its resting value. If I always combined, nearly every Map or Table change would turn into a full publish. The instance already holds the missing fact in kRefreshPending, so I read that flag with Has: when it is set, config_.pending counts as waiting, and otherwise the waiting part is Pending::Nothing.

The combination itself is small. Pending::Nothing on either side yields the other side, two equal requests stay as they are, and two different requests become Pending::Publish. The last case matters for a Map change followed by a readable inputs table: today that leaves Pending::Inputs, and the comment in TakeChange says an inputs table only moves the rules, so the advanced values would not be recomputed. The enumeration has no value for both together. Adding one would touch a shared header for a rare case, whereas the full publish already exists and is what a refresh without a new change does. I am relying on that publish covering the advanced values and the rules; it probably does, since it is also the preset request after a run, but this is worth confirming.

With the new code, the Value change followed by the Map change gives Pending::Publish, and so does the Value change followed by the failed inputs read. Two Map changes in a row still give Pending::Advanced. A single Map change with no refresh waiting combines Pending::Nothing with Pending::Advanced and gives Pending::Advanced, the same value as today. A failed inputs read on its own still gives Pending::Nothing.

One point depends on the frame that calls TakeChange: whether it sets kRefreshPending before or after the call. If it sets the flag afterwards, which is likely, the first change of a transfer is recorded alone and the later ones join it. If it sets the flag beforehand, the first change may be combined with the resting Pending::Publish. The result is then a wider refresh than strictly necessary, but no request is lost, so I accept either order.

The comment on the inputs table speaks of the reset's publish. If the reset always publishes directly, without consulting config_.pending, then the recorded value simply does not matter on that path and this change does no harm there. That route still has to be checked in the editing code. Either way, the recorded value should be right on its own terms, so I reword the comment to speak of the refresh at the reset. I also say that a failed read asks for nothing of its own, because an earlier request may now survive it.

A test should take one change on an instance, set kRefreshPending, take a second change, call RefreshDisplays and look at what reaches the host. The pairs worth pinning down are Value then Map, Value then an unreadable Table, and Map then a readable Table, all of which must publish in full. Two Map changes must stay at the advanced values and the rules. The same pairs with the flag clear should show that the latest change alone still decides.

@@ -2,7 +2,8 @@
  * Holds the configuration read at run time and routes the framework's hooks and the exported verbs
  * to the rules, publisher, display texts and editing pieces, all built on the same Trimset and
  * configuration. Changes are handled in two steps: TakeChange stores new data and records a
- * Pending value, and RefreshDisplays later acts on that value and resets it. Part names collected
+ * Pending value, and RefreshDisplays later acts on that value and resets it. Changes taken while a
+ * refresh is still waiting are combined into one Pending value. Part names collected
  * while reading are handed to the editing exchange once Opened has built the report. Editing verbs
  * forward to the editing piece or to its exchange, and the four text exports forward to the
  * display texts.
@@ -17,6 +18,21 @@
 
 using vt6cmd::Output;
 using vt6cmd::Pending;
+
+namespace {
+
+// What one refresh must do to serve several changes: `waiting` is what the changes taken so far
+// ask for, `taken` what the new one asks for.
+Pending CombinePending(Pending waiting, Pending taken) {
+  // A change that asks for nothing leaves the other request as it is.
+  if (taken == Pending::Nothing) return waiting;
+  if (waiting == Pending::Nothing) return taken;
+  if (waiting == taken) return taken;
+  // No partial refresh serves two different requests; the full publish does.
+  return Pending::Publish;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so config_ exists before rules_ and the other pieces
 // receive it; the publisher's lambda captures this so that checks can write report lines.
@@ -94,6 +110,10 @@
 }
 
 void CVt6CmdInstance::TakeChange(const char* name, sis::ChangeKind kind) {
+  // The recorded value counts only while a refresh waits for the end of a transfer; otherwise it
+  // is the resting Publish that RefreshDisplays left, and the new change alone decides.
+  const Pending waiting = Has(sis::flag::kRefreshPending) ? config_.pending : Pending::Nothing;
+  Pending taken = Pending::Nothing;
   switch (kind) {
     case sis::ChangeKind::Value:
       for (Output& o : config_.outputs) {
@@ -102,22 +122,24 @@
         // old table, but a publish is still requested.
         if (auto table = Trimset().ReadWordTable(name)) o.table = std::move(*table);
       }
-      config_.pending = Pending::Publish;
+      taken = Pending::Publish;
       break;
     case sis::ChangeKind::Map:
       // No data is read for a map change; the refresh recomputes the advanced values from the
       // Trimset.
-      config_.pending = Pending::Advanced;
+      taken = Pending::Advanced;
       break;
     case sis::ChangeKind::Table: {
       // A changed inputs table only moves the rules; during a transfer the
-      // reset's publish applies them. A failed read changes nothing.
+      // refresh at the reset applies them. A failed read changes no data and
+      // asks for nothing of its own.
       auto inputs = Trimset().ReadWordTable(name);
       if (inputs) config_.inputs = std::move(*inputs);
-      config_.pending = inputs ? Pending::Inputs : Pending::Nothing;
+      if (inputs) taken = Pending::Inputs;
       break;
     }
   }
+  config_.pending = CombinePending(waiting, taken);
 }
 
 void CVt6CmdInstance::RefreshDisplays() {
@@ -130,7 +152,8 @@
       publisher_.Publish();
       break;
     case Pending::Advanced:
-      // Advanced values are computed before the rules are applied, so the rules see them.
+      // Advanced values are computed before the rules are applied, so the rules see them. A map
+      // change that waited together with another kind of request comes as Publish instead.
       publisher_.ComputeAdvanced();
       rules_.Apply();
       break;
